The tests run the table creators over empty databases and over tables that already match their definitions, but never over a table made by an earlier build that lacks a newer field. `MakeTables` promises to add such a field, with its default, and to keep the records, so an upgraded company database depends on behaviour that is not tested here. Please cover this on both engines: where a table's last field is in no index, a filled table without that field should gain it, keep its old values, and end up matching the definition.

The header comment of this test file lists what it checks: the structure after a run, a second run over filled tables, and the progress callback. The overview above `CreatorCase` adds data sets closed around the work. Every one of those starting points is either an empty database or tables that the same definitions made. The remaining promise of `MakeTables` is that an existing table gets the fields of the definition it lacks. That is what happens to a real database when a later build adds a field, and neither comment mentions it.

To reproduce that state I need a table from an older definition. `Database::createTable` accepts any `TableDef`, so I can take the current definition, drop a field and create the table from the result. No hand-written `alter table` is needed, and the catalogue rows are written by the same layer that later reads them. A small helper, `WithoutLastField`, makes the copy and leaves the shared definitions alone.

I drop the last field and not an arbitrary one because of the order. `addMissingFields` records new fields after those the table already knows. If a middle field were missing, it would come back at the end, and a comparison by position against the definition would fail although the creator did what it promises. With the last field missing, the completed table should have exactly the definition's order, so `ExpectStructure` and `ExpectPhysical` can be used unchanged.

Indexes limit which tables can take part. If the last field is part of an index, the older definition would need that index removed as well. With a unique index, two old records would also both receive the same new value, which brings in the engines' treatment of nulls. That is a different question from whether a field is added, so the test skips those tables. An assertion that at least one table was prepared stops the test from passing without having checked anything.

A validity check on the dropped field has to go from the older definition too, because `fieldNo` would point past the end of the field list. The numbers count from 1, so the last field's number equals the size of the list before the drop. Checks on earlier fields keep their numbers, since nothing in front of them moves. That is another reason to prefer the last field, as a middle one would force a renumbering.

Comparing the records needs a change to `Rows`. Today it always runs `select *`, which suits two readings of a table whose columns stay the same. Take a table defined with fields A, B and C and created with only A and B. In a file database each row reads as two values before the run and as three afterwards, so comparing the two readings would report a difference even though A and B are untouched. If `Rows` is told to read only A and B, both readings hold two values per row and differ only when something was really lost.

I add that as an optional parameter of `Rows` holding the fields to read, with an empty list meaning every column. Always selecting the definition's fields would be simpler, but it would narrow the present calls, which compare whatever `select *` returns. With the default, the statement text is still `select * from` followed by the quoted table name, so those calls compare exactly what they compare now. The names go through `identList`, so they are quoted as `ident` quotes the table name.

The same parameter lets me read the new field alone. For the example table that gives one value per row, and two rows. The expected text is the default from the check numbered 3, or an empty text when C has no check, because a null variant converts to an empty string. A default of 0 must therefore read back as "0" in both old records, while a field without a default must not turn into "0". I compare text because the definition and the database may hold the same default in different types.

The test also needs proof that its starting point is what it claims. Before the run, `missingFields` must answer exactly the dropped field's name, and each prepared table must hold two records. Without the first assertion, a table that somehow already had the field would pass as an upgrade. Without the second, two empty readings could compare equal. `MakeAll` then runs the creators, which complete the prepared tables and create the others, and it already expects each creator to succeed without failures.

The new case belongs to the same parameterised suite, so it runs on SQLite and on PostgreSQL like its neighbours. The column is probably added by different SQL on each engine, which makes checking both worthwhile. I also include `<vector>`, since the helper uses `std::erase_if` on a vector, and I update the header comment and the overview so that they name the older tables among the things covered. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The nine creators on real databases: what the database reports back after a
 // run matches the definitions table by table, a second run over filled tables
-// keeps every record, and the progress callback is called and obeyed as the
-// creators promise.
+// keeps every record, a table of an earlier build gets the field it lacks, and
+// the progress callback is called and obeyed as the creators promise.
 
 #include "data/tables/MakeTables.h"
 
@@ -24,6 +24,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -38,8 +39,9 @@
 // with two readings: what Database reports through tableDef, and what the engine's own catalogue
 // holds. Creators ties each creator to its definitions and its file; the fixture opens those
 // databases on demand, MakeAll runs the creators on them, and ExpectStructure and ExpectPhysical
-// compare. Further tests cover a second run over filled tables, the callback that can stop a run,
-// and data sets closed around the work. Each test runs once per engine.
+// compare. Further tests cover a second run over filled tables, tables of an earlier build that
+// lack a field, the callback that can stop a run, and data sets closed around the work. Each test
+// runs once per engine.
 struct CreatorCase {
     const char* unit;
     // A function pointer carries no default arguments, so a call through it must pass the callback
@@ -464,12 +466,32 @@
     db.exec(SqlBuilder::insert(db.requireTable(t.name), names, values));
 }
 
+// The definition as an earlier build had it, before its last field was added. Meant for tables
+// whose last field is in no index; the indexes stay as they are.
+TableDef WithoutLastField(TableDef t)
+{
+    // Checks count the fields from 1, so the last field's number is the size of the list.
+    const int lastNo = int(t.fields.size());
+    std::erase_if(t.checks, [&](const ValCheckDef& check) { return check.fieldNo == lastNo; });
+    t.fields.pop_back();
+    return t;
+}
+
 // Every row of a table as its stored values, sorted by their text so that
-// two readings compare whatever order the table returns them in.
-std::vector<QVariantList> Rows(Database& db, const TableDef& t)
-{
+// two readings compare whatever order the table returns them in. Reads the
+// given fields only, or every column when none are given.
+std::vector<QVariantList> Rows(Database& db, const TableDef& t, const std::vector<FieldDef>& fields = {})
+{
+    QStringList names;
+    for (const FieldDef& f : fields)
+        names << f.name;
     SqlBuilder q;
-    q.raw(u"select * from "_s).ident(db.requireTable(t.name));
+    q.raw(u"select "_s);
+    if (names.isEmpty())
+        q.raw(u"*"_s);
+    else
+        q.identList(names);
+    q.raw(u" from "_s).ident(db.requireTable(t.name));
     Statement st = db.prepare(q);
     std::vector<QVariantList> rows;
     while (st.next()) {
@@ -590,6 +612,52 @@
     }
 }
 
+TEST_P(MakeTablesRun, OlderTablesGetTheFieldTheyLack)
+{
+    std::map<QString, std::vector<QVariantList>> before;
+    for (const CreatorCase& c : Creators()) {
+        for (const TableDef& t : c.tables()) {
+            SCOPED_TRACE(t.name.toStdString());
+            // An earlier build without an indexed field would have had other indexes too, so
+            // those tables are left to MakeAll.
+            const QString last = t.fields.back().name;
+            if (std::any_of(t.indexes.begin(), t.indexes.end(),
+                            [&](const IndexDef& ix) { return ix.fields.contains(last); }))
+                continue;
+            Database& db = Db(c.file);
+            const TableDef older = WithoutLastField(t);
+            db.createTable(older);
+            InsertSampleRow(db, older, 0);
+            InsertSampleRow(db, older, 1);
+            ASSERT_EQ(db.missingFields(t), QStringList{last});
+            before[t.name] = Rows(db, older, older.fields);
+            ASSERT_EQ(before[t.name].size(), 2u);
+        }
+    }
+    ASSERT_FALSE(before.empty());
+
+    MakeAll();
+
+    for (const CreatorCase& c : Creators()) {
+        for (const TableDef& t : c.tables()) {
+            if (before.find(t.name) == before.end())
+                continue;
+            SCOPED_TRACE(t.name.toStdString());
+            Database& db = Db(c.file);
+            EXPECT_EQ(Rows(db, t, WithoutLastField(t).fields), before[t.name]);
+            ExpectStructure(t, db.tableDef(t.name));
+            ExpectPhysical(db, t);
+            // The old records hold the new field's default, or null (an empty text) without one.
+            QString expected;
+            for (const ValCheckDef& check : t.checks)
+                if (check.fieldNo == int(t.fields.size()))
+                    expected = check.defaultValue.toString();
+            for (const QVariantList& row : Rows(db, t, {t.fields.back()}))
+                EXPECT_EQ(row[0].toString(), expected);
+        }
+    }
+}
+
 TEST_P(MakeTablesRun, StoreGivesCatalogueNumberItsDefault)
 {
     Database& db = Db("s.db");
